The expected intervals of the complete study cases misdescribe some of their own ends. An end such as 2.414213562 in "oblique" or 3.259367329 in "odd_cubic_over_quadratic" is the decimal of an irrational number, yet the table hands it out as if that decimal were the exact value. A real study reports such a number as rounded, so the expected interval and a correct study's interval disagree on that point. The irrational ends should say that they are rounded, while integer and infinite ends stay as they are. The decimals, the cases and their order must not change.

Each end of an interval is a StudyNumber, which has a decimal text, an optional exact form and a `rounded` flag. The flag is documented as meaning that the decimal is not the exact value, and a window uses it to write "≈" before the number. Between builds both ends with the flag fixed at false, whatever text it is given. That is right for "-2", "0" or "+inf", but it is wrong wherever F′ vanishes at an irrational point.

Two cases have such points. In "oblique", F′ is zero at 1 ± √2, and the table writes "-0.4142135624" and "2.414213562". In "odd_cubic_over_quadratic", the numerator of F′ is x⁴ − 11x² + 4, so x² = (11 ± √105)/2, and the four roots are about ±3.259367329 and ±0.6136160176. All six numbers are irrational, so no ten-digit decimal can equal any of them. The other ends in these two cases are integers or infinities, and their flag is already correct.

The values make the difference plain. Today Between("2.414213562", "+inf") gives a `from` of {"2.414213562", "", false}, whereas the study's own number for 1 + √2 has `rounded` true by the definition of the field. FunctionStudy::Interval has a defaulted operator==, which compares the flag too, so the two intervals are unequal although the study is right. Once the end is marked, `from` becomes {"2.414213562", "", true} and agrees. Between("1", "+inf") gives false for both flags before and after.

The flag could be deduced from the text, for instance by treating any decimal with ten significant digits as rounded. I reject that, because a number can have exactly ten significant digits and be exact, and the table would then be guessing at something its author worked out by hand. Whether an end is rounded is part of the expected result, so it should be stated next to the value. These expectations exist to check the study, so they should not depend on a rule about how the study prints.

Another way is to give Between two more boolean parameters. A call with two texts and two bare booleans is hard to read, and it is easy to swap the flags. I prefer a small End type that converts implicitly from a plain text, with a function Rounded that marks the exceptions. A line such as Between("-inf", "0") then keeps its spelling and its meaning, and only the irrational ends look different. The implicit constructor is deliberate, so it carries a NOLINT remark giving the reason, as the implicit constructors of SoftExtended do.

The exact form stays empty. CompleteStudy asks for no exact forms by default, and a study then leaves those texts empty, so the table matches. With StudyForms::kWith, a study may fill in a short radical form that the table does not have, so a comparison of whole intervals is only meaningful without forms. I add a sentence about this beside the call to StudyInProcess. Writing the radical forms into the table would mean guessing which spelling the study chooses, and that is a separate matter.

Callers should not notice anything in the decimals. The table, layout and LaTeX tests and the benches take a case, run CompleteStudy on it and work with the resulting study, and its coefficients and arguments are untouched. The variation table test probably compares the expected intervals by their decimals alone. A comparison of the complete ends against a fresh study could not pass today for "oblique" or the cubic. That still has to be checked, because a test that clears the study's flag before comparing would need the same treatment for the expected side.

The marks have to be complete within the two cases, since each irrational root ends one interval and begins another. The cubic has four increasing and four decreasing ends of this kind, and "oblique" has two of each. Missing one would leave the same number described in two ways in neighbouring lists. The comment on Between, which says that the last member is left false, also becomes untrue and has to be rewritten, and the comment above the table should say what the mark means.

A test that pins this down would run CompleteStudy without forms on each case and compare the four interval lists with the expected ones field by field. The interesting ends are "-0.4142135624" in "oblique", which must be rounded, and the neighbouring "1", which must not be. An infinite end should also be covered, since I expect the study to leave its flag false but have only the description of the field to go by. Such a test belongs with the tests that use the table, so here I only make the expected data correct.

@@ -10,10 +10,24 @@
 namespace grafici::testing {
 namespace {
 
-// Each end of the interval carries only its decimal text; its other two members are left empty and
-// false.
-FunctionStudy::Interval Between(const char* from, const char* to) {
-  return {{from, {}, false}, {to, {}, false}};
+// One end of an expected interval: its decimal, and whether that decimal is only the rounded
+// value of the end. A plain text converts to an end that is exact, or infinite.
+struct End {
+  End(const char* text, bool is_rounded = false)  // NOLINT: implicit, to keep the table short
+      : decimal(text), rounded(is_rounded) {}
+
+  const char* decimal;
+  bool rounded;
+};
+
+// An irrational end: no decimal is its exact value.
+End Rounded(const char* decimal) { return End(decimal, true); }
+
+// The number a study gives for this end when it is not asked for exact forms.
+StudyNumber Number(const End& end) { return {end.decimal, {}, end.rounded}; }
+
+FunctionStudy::Interval Between(const End& from, const End& to) {
+  return {Number(from), Number(to)};
 }
 
 }  // namespace
@@ -21,7 +35,8 @@
 // Built once, on the first call, as a function-local static, so every caller gets the same vector.
 // In each case the eight texts are the numerator's and then the denominator's coefficients,
 // highest power first: "reciprocal" has 0, 0, 0, 1 over 0, 0, 1, 0, which is 1/x. The four lists
-// that follow are the increasing, decreasing, convex and concave intervals.
+// that follow are the increasing, decreasing, convex and concave intervals. An end is exact unless
+// it is marked Rounded, as every irrational one must be, in each interval that it bounds.
 const std::vector<CompleteStudyCase>& CompleteStudyCases() {
   static const std::vector<CompleteStudyCase> cases = {
       {"reciprocal",
@@ -37,12 +52,14 @@
        {Between("-inf", "+inf")},
        {}},
       // F′ = (x⁴ − 11x² + 4)/(x² − 4)², F″ = 6x(x² + 12)/(x² − 4)³.
+      // F′ is zero at ±√((11 ± √105)/2), four irrational numbers.
       {"odd_cubic_over_quadratic",
        {"1", "0", "-1", "0", "0", "1", "0", "-4"},
-       {Between("-inf", "-3.259367329"), Between("-0.6136160176", "0.6136160176"),
-        Between("3.259367329", "+inf")},
-       {Between("-3.259367329", "-2"), Between("-2", "-0.6136160176"), Between("0.6136160176", "2"),
-        Between("2", "3.259367329")},
+       {Between("-inf", Rounded("-3.259367329")),
+        Between(Rounded("-0.6136160176"), Rounded("0.6136160176")),
+        Between(Rounded("3.259367329"), "+inf")},
+       {Between(Rounded("-3.259367329"), "-2"), Between("-2", Rounded("-0.6136160176")),
+        Between(Rounded("0.6136160176"), "2"), Between("2", Rounded("3.259367329"))},
        {Between("-2", "0"), Between("2", "+inf")},
        {Between("-inf", "-2"), Between("0", "2")}},
       // 1/(x + 1) but at 1: F′ = −1/(x + 1)², F″ = 2/(x + 1)³.
@@ -61,8 +78,8 @@
       // F′ = (x² − 2x − 1)/(x − 1)², zero at 1 ± √2; F″ = 4/(x − 1)³.
       {"oblique",
        {"0", "1", "0", "1", "0", "0", "1", "-1"},
-       {Between("-inf", "-0.4142135624"), Between("2.414213562", "+inf")},
-       {Between("-0.4142135624", "1"), Between("1", "2.414213562")},
+       {Between("-inf", Rounded("-0.4142135624")), Between(Rounded("2.414213562"), "+inf")},
+       {Between(Rounded("-0.4142135624"), "1"), Between("1", Rounded("2.414213562"))},
        {Between("1", "+inf")},
        {Between("-inf", "1")}},
   };
@@ -75,7 +92,8 @@
   // test uses.
   for (std::size_t i = 0; i < 8; ++i) coefficients[i] = ParseReal(c.coefficients[i], '.');
   // The interval [-5, 5] is fixed for every case, and positions are never asked for; only the
-  // forms vary.
+  // forms vary. Without them the study leaves every `exact` text empty, as the table's intervals
+  // do; with them it may fill in some that the table does not have.
   return StudyInProcess(coefficients, -5, 5, StudyPositions::kWithout, forms);
 }
 
